The UI scenario steps have a single test, and it covers only gestures that end where they began or stop inside the widget. A press that leaves a button before the release, a slider drag that runs past the end of the bar, and typing that moves from one field to another are not played by a script, so a regression there would go unnoticed. Cover these three gestures with scripts of their own. Scripts should be short to write, and tests that run at the same time must not overwrite each other's script file. The existing scenario checks must stay.

The scenario test is the only place in this file where a script drives the widgets, and it does everything itself. It builds a path in the temporary directory, writes a complete JSON document, registers the UI steps, starts the scenario, listens for failed outcomes and runs frames for at most five seconds. Only after that does it check what the widgets did.

The gestures in that script are the friendly ones. `btn_play` is tapped, `name_box` is tapped and typed into, and the slider is pressed at x 760 and dragged to x 1060, which is still inside its 760..1160 span. The release comes while the pointer is over the bar. None of this tells a correct implementation from one that clicks on any release, or from one that lets a slider value run past its maximum.

The routing rules in the UI system are more demanding than that. Whoever takes the press keeps the pointer until the release, and a click follows only when the release lands on the object that took the press. Focusing another text field ends the edit of the previous one. These are promises about gestures, so a script of pointer steps is a natural place to pin them down.

I could add three more steps sections to the existing script, but then `plays`, `field` and `s` would each carry the result of several gestures, and a failure would not say which gesture broke. Three separate tests are clearer. Copying the whole setup into each of them would repeat about ten lines of file, listener and frame-loop code, so I move that setup into a fixture first.

The fixture is `ui_steps_test`, derived from `ui_test`, with one function `play` that takes the inside of the "steps" array. It wraps the steps in the same name and array as today, then registers, starts, listens and runs in the same order as the present test. I keep that order because the listener today is attached after `start_scenario`, and I have no reason to change which events it hears. The failed events go into a `failures` member, so the existing checks on its size and on `failures[0]["kind"]` read as before.

`play` uses `ASSERT_TRUE` on the start, which in a `void` helper returns only from the helper. The calling test then goes on to its own checks. That is acceptable, because the test is already marked as failed, and each place that reads an element of a vector first asserts that the vector is large enough. It also checks `quit_requested()` after the frames, so a script that hangs is caught in every test that uses the fixture.

The file name needs care once there are several scripts. Today the path always ends in `ui_steps.json`, which is harmless with one test. With four tests in separate processes, one could overwrite the script that another is about to read. I therefore build the name from the running test: the existing case writes `ui_steps_scenario_steps_tap_type_and_drag.json`, and each new case gets its own file in the same way.

`play` is meant to be called once per test, after the widgets exist. The scenario is started with `true` as its last argument, and the world has been asked to quit by the time the script has ended, so a second call in the same world would start from a state that no real run has. It would also attach a second listener and count failures twice. I say so in the comment above the function instead of adding machinery to support it.

The first new gesture presses the button at (960, 540), its centre, drags to (100, 100) and releases there. The button is 240 by 80 and centred on the canvas, so it spans 840..1080 by 500..580, and the release is far outside. Checking only that `plays` is 0 would be weak, because a script that did nothing at all would pass too. So I follow with a tap on `btn_play` and expect exactly 1. A wrong click on the release gives 2, and a button left stuck after the abandoned press probably gives 0.

The second gesture takes a slider left at the centre, so it spans x 760..1160 at y 540. A press at x 960 is 200 units into 400, so the first reported value should be 0.5. The drag then goes to (1500, 100), which is off the bar in both directions. Along the bar that is 740 units out of 400, or 1.85 before clamping, and the slider should stop at 1. The present script reaches only 300 units out of 400, hence 0.75, and the clamp has nothing to do there.

I collect the slider's values through `on_value_changed` instead of looking only at the final one. The first value shows that the press alone moves the slider, and the final `value()` shows that the drag still reaches it after the pointer has left its rectangle. I do not pin the values in between, because how the drag step spreads its way over three frames is its own business.

The third gesture taps `name_box`, types, taps `city_box` and types again. The first text is written with an Arabic yeh and the second has Persian digits. The field normalises typed text, so the expected values are "علی" and "قم 12". That also shows that the type step goes through the typing path: the present "رضا" would look the same if the step simply stored the string. `on_end_edit` on the first field has to fire exactly once with its own value, and that field must no longer be focused.

Each new test also expects `failures` to be empty. The existing case keeps its one deliberate failure, the tap on a target that does not exist, and keeps all of its checks on the button, the field and the slider. The quit check moves into `play` but still runs for it. One visible effect is that this case now belongs to the `ui_steps_test` suite instead of `ui_test`, so a test filter that spells out the old full name has to follow.

I leave out gestures whose outcome I would have to guess. Leaving a button and coming back before the release, or tapping a button that another element covers, depends on details of the steps and the click rule that still have to be checked. The file's opening comment describes a single scenario test, so it has to describe the shared fixture instead. The standard headers for strings, string views and vectors are included directly, since the fixture names those types in its own members and parameters.

@@ -2,13 +2,16 @@
  * Checks the text and JSON dumps of a UI tree, the input field's typing path, and scenario steps
  * that act on widgets as a pointer and keyboard would. The dump tests share a small tree built in
  * their fixture's constructor, while the other tests start from the bare canvas and add their own
- * widgets. The scenario test writes its script to the temporary directory, registers the UI steps
- * before starting it, then runs frames until the script has played out.
+ * widgets. The scenario tests share a fixture that writes their steps to a script in the temporary
+ * directory, registers the UI steps, then runs frames until the script has played out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/runner.hpp"
 #include "engine/core/scenario.hpp"
@@ -29,6 +32,27 @@
     create_button(root, "btn_play", "شروع");
     box(root, "secret", {0, 0}, {10, 10}).set_active(false);
   }
+};
+
+class ui_steps_test : public ui_test {
+protected:
+  // Plays `steps`, the inside of a script's "steps" array, to the end. Call it once per test, after
+  // the widgets are made: a script that has ended leaves the world asked to quit.
+  void play(std::string_view steps) {
+    // Named after the test, so that tests running side by side do not share a script.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("ui_steps_" + test + ".json");
+    std::ofstream(path) << R"({"name": "ui", "steps": [)" << steps << "]}";
+    register_ui_steps(w, ui);
+    ASSERT_TRUE(start_scenario(w, path.string(), true));
+    w.events().listen([this](const nlohmann::ordered_json& e) {
+      if (e.value("outcome", "") == "failed") failures.push_back(e);
+    });
+    run_frames(w, {.headless = true, .frame_time = 1.0 / 60.0, .seconds = 5});
+    EXPECT_TRUE(w.quit_requested());
+  }
+
+  std::vector<nlohmann::ordered_json> failures;  // the events of the steps that failed
 };
 
 TEST_F(ui_dump_test, text_lists_the_visible_tree_with_logical_text) {
@@ -88,7 +112,7 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"علی 1"}));
 }
 
-TEST_F(ui_test, scenario_steps_tap_type_and_drag) {
+TEST_F(ui_steps_test, scenario_steps_tap_type_and_drag) {
   int plays = 0;
   create_button(root, "btn_play", "شروع").on_click = [&] { ++plays; };
   auto& field = create_input_field(root, "name_box", "نام");
@@ -96,10 +120,9 @@
   auto& s = create_slider(root, "volume", 0.f, 1.f, 0.f);
   s.owner().get<rect_transform>()->set_anchored_position({0.f, -300.f});  // 760..1160 at y 240
 
-  const auto path = std::filesystem::path(::testing::TempDir()) / "ui_steps.json";
   // The tap on a missing target must fail without stopping the steps after it. The drag covers 300
   // of the slider's 400 units, hence 0.75.
-  std::ofstream(path) << R"({"name": "ui", "steps": [
+  play(R"(
       {"step": "tap", "target": "btn_play"},
       {"step": "tap", "target": "name_box"},
       {"step": "type", "text": "رضا"},
@@ -107,15 +130,7 @@
       {"step": "press", "at": [760, 240]},
       {"step": "drag", "to": [1060, 240], "frames": 3},
       {"step": "release"}
-  ]})";
-  register_ui_steps(w, ui);
-  ASSERT_TRUE(start_scenario(w, path.string(), true));
-  std::vector<nlohmann::ordered_json> failures;
-  w.events().listen([&](const nlohmann::ordered_json& e) {
-    if (e.value("outcome", "") == "failed") failures.push_back(e);
-  });
-  run_frames(w, {.headless = true, .frame_time = 1.0 / 60.0, .seconds = 5});
-  EXPECT_TRUE(w.quit_requested());
+  )");
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(field.value(), "رضا");
   EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
@@ -123,5 +138,53 @@
   EXPECT_EQ(failures[0]["kind"], "tap");
 }
 
+TEST_F(ui_steps_test, release_away_from_the_button_is_no_click) {
+  int plays = 0;
+  create_button(root, "btn_play", "شروع").on_click = [&] { ++plays; };  // 840..1080 by 500..580
+  play(R"(
+      {"step": "press", "at": [960, 540]},
+      {"step": "drag", "to": [100, 100], "frames": 3},
+      {"step": "release"},
+      {"step": "tap", "target": "btn_play"}
+  )");
+  EXPECT_EQ(plays, 1);  // the tap's click only, none from the press that left the button
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ui_steps_test, drag_past_the_slider_stops_at_its_maximum) {
+  auto& s = create_slider(root, "volume", 0.f, 1.f, 0.f);  // 760..1160 at y 540
+  std::vector<float> seen;
+  s.on_value_changed = [&](float v) { seen.push_back(v); };
+  play(R"(
+      {"step": "press", "at": [960, 540]},
+      {"step": "drag", "to": [1500, 100], "frames": 3},
+      {"step": "release"}
+  )");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.front(), 0.5f, 1e-4f);  // the press alone moves it to the middle
+  EXPECT_NEAR(s.value(), 1.f, 1e-4f);      // the drag still reaches it from outside the bar
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ui_steps_test, tap_on_another_field_moves_the_typing_there) {
+  auto& name = create_input_field(root, "name_box", "نام");
+  name.owner().get<rect_transform>()->set_anchored_position({0.f, 200.f});
+  auto& city = create_input_field(root, "city_box", "شهر");
+  std::vector<std::string> ended;
+  name.on_end_edit = [&](const std::string& v) { ended.push_back(v); };
+  play(R"(
+      {"step": "tap", "target": "name_box"},
+      {"step": "type", "text": "علي"},
+      {"step": "tap", "target": "city_box"},
+      {"step": "type", "text": "قم ۱۲"}
+  )");
+  // Both texts come out normalised: the Arabic yeh is Persian now and the digits are ASCII.
+  EXPECT_EQ(name.value(), "علی");
+  EXPECT_EQ(city.value(), "قم 12");
+  EXPECT_FALSE(name.focused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"علی"}));
+  EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace engine::test
